The tests of the window's key table do a poor job when the table is wrong. A row that is missing, has no Windows key, or records a line that does not parse to one command ends the whole test, so later faults stay hidden. Two rows that send the same Windows key are reported by only one of their names, a scancode that SDL does not name is reported with no name at all, and the tests that walk the table pass when it is empty. Failures should cover each faulty key, identify it, and an empty table should fail.

These tests are table checks: they loop over keys and compare what each one gives. The value of such a test is the list of rows it reports when the table is wrong. The present loops are weak at exactly that point. They find the first serious fault and then give up, and two of them can succeed without checking anything.

The cause of the early stop is the `ASSERT_` family. In GoogleTest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first test gives the reason for the `ASSERT_NE` calls, which is that `key->key` is dereferenced below them. That reason is sound, but it only justifies leaving the current iteration. The other keys do not depend on the faulty one.

Take the end of the `cases` array, where `SDL_SCANCODE_9` comes just before `SDL_SCANCODE_SPACE`. Suppose neither has a row. Today `windowsKeyFor(SDL_SCANCODE_9)` gives `nullptr`, `ASSERT_NE(key, nullptr)` fails, and the test returns, so the missing space key shows up only after the first fault is mended. With a recorded failure followed by `continue`, both keys are reported in one run. The dereference stays just as safe, because the `continue` happens before it whenever either pointer is null.

The loops over `sim::windowsKeys()` have a quieter fault. If that vector is empty, the loop bodies never execute and both tests pass, although their comments promise something about every key of the table. I want each of these two tests to state that the table has rows. I put the check in both, because either test can be run alone with a filter and should not then report success about nothing. `EXPECT_FALSE` on `empty()` is enough, since a loop over no rows does no harm after the failure. I prefer this to a fixed row count, which would have to change whenever a key is added and would say little about correctness.

The uniqueness test also loses information. `identities` is a set of code, scan code and extended flag, so when an insertion is refused, the test knows only the scancode of the second row. Say two rows both give code 0x41, scan code 0x1E and an extended flag of false. The present failure names the later row and leaves me to search the table for the earlier one. If `identities` becomes a map from the same tuple to the scancode of the first row that had it, the refused insertion hands back the existing entry and the message can name both rows. The key type is unchanged, so what counts as a clash is unchanged too.

The messages have one more gap. SDL documents that `SDL_GetScancodeName` returns an empty string for a scancode without a name, and `SDL_SCANCODE_UNKNOWN`, which is 0, is one of the scancodes that must have no row. If it gained one, the appended message would be blank today. A small helper that puts the number beside the name turns that into `scancode 0 ""`, while Return reads `scancode 40 "Return"`. I use the helper in all four tests, so that a key is described the same way wherever it fails.

The recording test needs more care than a swap of macros. It puts `key.key` into the stroke without checking it, and `keyCommand` probably dereferences that pointer to get the key's name, so a row with a null key could crash the test program instead of failing. I check the pointer before the loop over the actions and skip the row there, since neither press nor release can be written for it. After that, a line that does not parse, or that gives some number of commands other than one, is recorded as a failure and only that action is skipped. If the press line of a key is refused, its release line is still tried. The index `commands[0]` is still reached only when there is exactly one command.

I considered moving each loop body into a function of its own, where `ASSERT_` would return from just that key. It would work, but it would spread short checks over several functions and pass the sets around by reference. Parameterised tests would also isolate the keys, but the uniqueness check needs all rows together. `ADD_FAILURE` with `continue` keeps each check where it is.

No check becomes weaker. Every condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as `ASSERT_NE` does; only the control flow afterwards differs. The limit of 255 on the code and the comparisons of op and key stay as they are.

For a correct table nothing visible changes, as the new messages are produced only on failure. The one new demand is that the table is not empty, and the lookups that the first test already expects to succeed imply this, provided `windowsKeyFor` searches the same rows. The headers for the map, the string, the pair and the fixed-width integers should be included directly, because the tests use those types themselves.

@@ -2,8 +2,12 @@
 // and the recording's lines for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "sim/play/recording.h"
 #include "sim/play/windows_keys.h"
@@ -19,6 +23,13 @@
     std::uint8_t scanCode;
     bool extended;
 };
+
+// A key as the failure messages name it. SDL's name is empty for a scancode that SDL does not
+// name, so the number stands beside it.
+std::string keyLabel(SDL_Scancode sdl) {
+    return "scancode " + std::to_string(static_cast<int>(sdl)) + " \"" + SDL_GetScancodeName(sdl) +
+           "\"";
+}
 
 TEST(windows_keys, KeysArriveWithTheirWindowsCodes) {
     // Return and keypad Enter share 0x0D and 0x1C and differ only by extended. Right Ctrl and
@@ -40,11 +51,14 @@
     };
     for (const Expected& want : cases) {
         // Names the key in any failure inside this iteration.
-        SCOPED_TRACE(SDL_GetScancodeName(want.sdl));
+        SCOPED_TRACE(keyLabel(want.sdl));
         const sim::WindowsKey* key = sim::windowsKeyFor(want.sdl);
-        // ASSERT stops at a missing row, because key->key is dereferenced below.
-        ASSERT_NE(key, nullptr);
-        ASSERT_NE(key->key, nullptr);
+        // key->key is dereferenced below, so a missing row ends this iteration, but the other
+        // keys are still checked.
+        if (key == nullptr || key->key == nullptr) {
+            ADD_FAILURE() << "no Windows key for this scancode";
+            continue;
+        }
         EXPECT_EQ(key->key->code, want.virtualKey);
         EXPECT_EQ(key->key->scanCode, want.scanCode);
         EXPECT_EQ(key->key->extended, want.extended);
@@ -55,7 +69,7 @@
     // Each of these scancodes must have no row at all.
     for (SDL_Scancode sdl : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_AC_SEARCH,
                              SDL_SCANCODE_MODE, SDL_SCANCODE_KP_LEFTPAREN}) {
-        EXPECT_EQ(sim::windowsKeyFor(sdl), nullptr) << SDL_GetScancodeName(sdl);
+        EXPECT_EQ(sim::windowsKeyFor(sdl), nullptr) << keyLabel(sdl);
     }
 }
 
@@ -63,16 +77,24 @@
 // code, scan code and extended flag.
 TEST(windows_keys, EachKeyHasOneRowAndAWindowsIdentityOfItsOwn) {
     std::set<SDL_Scancode> keys;
-    std::set<std::tuple<std::uint32_t, std::uint8_t, bool>> identities;
+    using Identity = std::tuple<std::uint32_t, std::uint8_t, bool>;
+    std::map<Identity, SDL_Scancode> identities;
+    // The loop checks nothing when there are no rows.
+    EXPECT_FALSE(sim::windowsKeys().empty());
     // keys catches a second row for the same SDL scancode, and identities catches two SDL keys
-    // mapped to one Windows key.
+    // mapped to one Windows key; it keeps the first one's scancode, to name both.
     for (const sim::WindowsKey& key : sim::windowsKeys()) {
-        EXPECT_TRUE(keys.insert(key.sdl).second) << SDL_GetScancodeName(key.sdl);
-        ASSERT_NE(key.key, nullptr) << SDL_GetScancodeName(key.sdl);
-        EXPECT_TRUE(identities.insert({key.key->code, key.key->scanCode, key.key->extended}).second)
-            << SDL_GetScancodeName(key.sdl);
+        SCOPED_TRACE(keyLabel(key.sdl));
+        EXPECT_TRUE(keys.insert(key.sdl).second) << "a second row for this scancode";
+        if (key.key == nullptr) {
+            ADD_FAILURE() << "the row has no Windows key";
+            continue;
+        }
+        const auto [first, added] = identities.emplace(
+            Identity{key.key->code, key.key->scanCode, key.key->extended}, key.sdl);
+        EXPECT_TRUE(added) << "the same Windows key as " << keyLabel(first->second);
         // Virtual-key codes must stay below 255.
-        EXPECT_LT(key.key->code, 255u) << SDL_GetScancodeName(key.sdl);
+        EXPECT_LT(key.key->code, 255u);
     }
 }
 
@@ -84,7 +106,14 @@
         {sim::KeyAction::press, sim::Op::Press},
         {sim::KeyAction::release, sim::Op::Release},
     };
+    // The loop checks nothing when there are no rows.
+    EXPECT_FALSE(sim::windowsKeys().empty());
     for (const sim::WindowsKey& key : sim::windowsKeys()) {
+        SCOPED_TRACE(keyLabel(key.sdl));
+        if (key.key == nullptr) {
+            ADD_FAILURE() << "the row has no Windows key";
+            continue;
+        }
         for (const auto& [action, op] : actions) {
             sim::KeyStroke stroke;
             stroke.key = key.key;
@@ -93,10 +122,15 @@
             sim::Scenario scenario;
             std::string error;
             // The line, with a newline added, is parsed as a whole scenario, so it must give
-            // exactly one command.
-            ASSERT_TRUE(sim::parseScenario(line + "\n", "recorded.scn", scenario, error))
-                << line << ": " << error;
-            ASSERT_EQ(scenario.commands.size(), 1u) << line;
+            // exactly one command. A line that fails is left there, and the next one is tried.
+            if (!sim::parseScenario(line + "\n", "recorded.scn", scenario, error)) {
+                ADD_FAILURE() << line << ": " << error;
+                continue;
+            }
+            if (scenario.commands.size() != 1u) {
+                ADD_FAILURE() << line << ": " << scenario.commands.size() << " commands, not 1";
+                continue;
+            }
             EXPECT_EQ(scenario.commands[0].op, op) << line;
             // The parsed command must name the same key entry as the table row.
             EXPECT_EQ(scenario.commands[0].key, key.key) << line;
